The README picture tool always draws the window at one picture pixel per window pixel, so the result looks soft on high-density screens. It can also take a window width but not a height, so nobody can check how the layout fits a low or tall window. Please add `--scale=<1..4>` and `--height=<pixels>`, usable anywhere on the command line, with out-of-range numbers limited as the other arguments are. Existing positional calls must give the same picture. An argument starting with `--` that the tool does not understand should print the usage and return 2.

The tool renders the editor into a PNG through `createComponentSnapshot`, and the last argument of that call is a fixed `1.0f`. The picture therefore has exactly as many pixels as the window has. For an image that people look at in a README, often on a screen with two device pixels per logical pixel, that means an enlarged and slightly blurred window.

The window size has a similar gap. When a third argument is given, `setSize` gets a limited width, but the height is always `editor.getHeight()`. The comment above that call says that a narrower or wider window shows how the texts fit, and the same question applies to the height. `EditorLayout.h` already declares `minHeight` and `maxHeight` next to the width limits, so the allowed range exists and I do not have to invent one.

The simplest approach would be two more positional arguments after the typeface index. I decide against it, because someone who only wants a sharper picture would then have to spell out a theme, a width, a typeface and a height first, and would have to know the default of each. Named options avoid that: `out.png --scale=2` says all that is needed, and the four positional arguments keep their places and meaning.

Named options need a small parser, since `main` indexes `argv` directly. I let `parseArguments` sort the command line into positional arguments and options. The `positional` vector starts with the program name, so its indices match those of `argv`: 1 is the output file, 2 the theme, 3 the width and 4 the typeface. The code that reads them then keeps its numbers and its `std::atoi` and `juce::jlimit` calls, which keeps the risk for existing calls low.

The output path deserves care. If I only looked for options from the third entry of `argv` onwards, `--scale=2 out.png` would treat `--scale=2` as the file name and `out.png` as a theme index. So the scan covers everything after the program name, and the path is taken from `positional[1]`, both where the file is opened and in the message about a failed write. A path that really begins with two dashes can still be given as `./--name.png`.

Take `out.png --scale=2` as a first example. Today `argc` is 3, so the theme index comes from `std::atoi ("--scale=2")`, which is 0. The tool draws theme 0 at scale `1.0f` and gives no hint that the option meant nothing. With the parser, `positional` holds only the program and `out.png`, the theme falls back to 0 because there is no third entry, and the snapshot gets scale 2. At the opening size of 1140 by 660 declared in `EditorLayout.h`, the picture grows from 1140 by 660 to 2280 by 1320 pixels.

As a second example, take `out.png 3 1000 --height=300`. Today the fourth argument is read as a typeface index, which `std::atoi` turns into 0, and the height stays what it was. Afterwards the theme is still 3 and the width still 1000, no typeface is given, and 300 is raised to `minHeight`, so the window becomes 1000 by 500. Limiting rather than rejecting a number that is out of range matches how the theme, width and typeface are treated already.

Text that is not a number is a different matter. For the positional arguments `std::atoi` quietly yields 0, and I leave that alone because calls may rely on it. For the new options a silent 0 would become scale 1, which is exactly the picture the user wanted to avoid. `readNumber` therefore uses `std::strtod`, requires that the whole text is consumed, and refuses values that are not finite. `--scale=`, `--scale=2x` and `--scale=nan` all lead to the usage text and return code 2, the code a missing output file already gives.

An unknown option such as `--sclae=2`, and `--scale` without an equals sign, take the same route. When there is no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the option name is empty, so it matches neither known name. This is the one visible change for odd existing calls: an argument with two leading dashes used to count as a positional 0 and is now refused. A negative number such as `-1` has a single dash, stays positional and is limited as before.

For the size I call `setSize` once with both dimensions, falling back to the editor's current width or height for whichever is not given. With neither given, the call repeats the current size, and JUCE does nothing for unchanged bounds. The height is an `std::optional`, so the opening height stays the editor's own decision instead of being copied into this tool. The scale needs no such treatment, because `1.0f` is its natural default and is what the snapshot uses now.

Passing a scale to the snapshot is better than enlarging a finished image, since the components then paint at the higher resolution. The editor header shows that the window's background cache records a scale, so the background is made for it. The analyser keeps layers of its own, and they probably follow the scale of the graphics context as well, but that is worth checking by eye in a picture at scale 2. The upper limit of 4 keeps the largest picture at 7680 by 4800 pixels.

The header comment has to change too, as it names only the theme index while the usage text already lists the width and typeface. A check should pin down that a plain call and one with `--scale=1` give equally sized pictures, that `--scale=2` doubles both dimensions, that `--height=300` gives a window 500 pixels high, that an option before the output path works, and that a malformed option returns 2 without creating a file. The last holds because parsing comes first in `main`, well before the output file is touched.

@@ -1,27 +1,95 @@
 // Renders the window as it looks with the engine running on noise with three resonances and a few
 // EQ nodes set, into a PNG file: the picture at the top of the README.
 //
-//   tulmara_window_picture <output.png> [theme index]
+//   tulmara_window_picture <output.png> [theme index] [window width] [typeface index]
+//                          [--height=<pixels>] [--scale=<1..4>]
+//
+// --height sets the window's height; --scale draws the same window with that many picture pixels
+// to each of its own, for screens of high density. The options may stand anywhere.
 
 #include "processor/ParameterLayout.h"
 #include "ui/editor/EditorLayout.h"
 #include "ui/editor/TulmaraAudioProcessorEditor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+/** The command line, sorted into positional arguments and options. */
+struct PictureArguments
+{
+    std::vector<const char*> positional; // numbered as in argv: the program, the output file, ...
+    std::optional<int> windowHeight;     // without one the window keeps its opening height
+    float scale = 1.0f;                  // picture pixels per window pixel
+};
+
+/** The number that the whole text stands for; nothing when it is not a finite number. */
+std::optional<double> readNumber (const char* text)
+{
+    char* end = nullptr;
+    const auto number = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** Nothing when the output file is missing, or an option is unknown or has no number. */
+std::optional<PictureArguments> parseArguments (int argc, char** argv)
+{
+    PictureArguments arguments;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (i == 0 || argument.substr (0, 2) != "--")
+        {
+            arguments.positional.push_back (argv[i]);
+            continue;
+        }
+
+        const auto valueStart = argument.find ('=') + 1; // 0 when there is no '='
+        const auto name = argument.substr (0, valueStart);
+        const auto number = readNumber (argv[i] + valueStart);
+
+        if (name == "--height=" && number.has_value())
+            arguments.windowHeight = juce::roundToInt (juce::jlimit ((double) TulmaraEditor::minHeight, (double) TulmaraEditor::maxHeight, *number));
+        else if (name == "--scale=" && number.has_value())
+            arguments.scale = (float) juce::jlimit (1.0, 4.0, *number);
+        else
+            return std::nullopt;
+    }
+
+    if (arguments.positional.size() < 2)
+        return std::nullopt;
+
+    return arguments;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments.has_value())
     {
-        std::fprintf (stderr, "usage: %s <output.png> [theme index] [window width] [typeface index]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output.png> [theme index] [window width] [typeface index] [--height=<pixels>] [--scale=<1..4>]\n", argv[0]);
         return 2;
     }
+
+    const auto& positional = arguments->positional;
 
     juce::ScopedJuceInitialiser_GUI juce;
 
     TulmaraAudioProcessor processor;
-    processor.uiThemeIndex = argc > 2 ? juce::jlimit (0, 15, std::atoi (argv[2])) : 0;
+    processor.uiThemeIndex = positional.size() > 2 ? juce::jlimit (0, 15, std::atoi (positional[2])) : 0;
     processor.uiGlowArgb = (int) TulmaraTheme::getTheme (processor.uiThemeIndex).colour (TulmaraTheme::accent).getARGB();
 
     namespace Ids = Tulmara::ParamIds;
@@ -80,14 +148,15 @@
     double nowMs = 1000.0;
     editor.setClocks ([&nowMs] { return nowMs; }, [] { return (juce::int64) 0; });
 
-    // A narrower or wider window and another typeface show how the texts fit there.
-    if (argc > 3)
-        editor.setSize (juce::jlimit (TulmaraEditor::minWidth, TulmaraEditor::maxWidth, std::atoi (argv[3])), editor.getHeight());
+    // A window of another width or height and another typeface show how the texts fit there.
+    const auto width = positional.size() > 3 ? juce::jlimit (TulmaraEditor::minWidth, TulmaraEditor::maxWidth, std::atoi (positional[3]))
+                                             : editor.getWidth();
+    editor.setSize (width, arguments->windowHeight.value_or (editor.getHeight()));
 
-    if (argc > 4)
+    if (positional.size() > 4)
     {
         auto& lf = TulmaraTheme::hardwareLookAndFeelOf (editor);
-        lf.fontIndex = juce::jlimit (0, TulmaraTheme::numFonts - 1, std::atoi (argv[4]));
+        lf.fontIndex = juce::jlimit (0, TulmaraTheme::numFonts - 1, std::atoi (positional[4]));
         editor.sendLookAndFeelChange();
     }
 
@@ -98,15 +167,15 @@
         editor.advanceFrame();
     }
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (argv[1])));
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, arguments->scale);
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (positional[1])));
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
 
     if (! out.openedOk() || ! png.writeImageToStream (image, out))
     {
-        std::fprintf (stderr, "could not write %s\n", argv[1]);
+        std::fprintf (stderr, "could not write %s\n", positional[1]);
         return 1;
     }
 
